The provisional part sale can show an empty product, customer, salesman or branch name when the body's line or the metadata item holds a blank one. A blank name should count as not given, so the next known name or the usual fallback shows, and names looked up this way should appear without surrounding spaces.

A part sale appears in the list before the server answers, so its names are worked out here. partSaleLabelOf finds the metadata item with the wanted id, reads the first of `keys` holding a value, and rejects the label only if isEmpty() is true. A label of spaces passes that test. An empty text under the first key also hides a good one under the second, because the reader moves on only past absent or null values. A new line's productName has the same weakness: any text readOptionalText returns for "part_name" or "product_name" is used, even a blank one, and value_or reaches the metadata only when neither key holds a value.

Take a new line with "part_name" set to two spaces and a product the metadata calls "Oil Filter". At present productName becomes the two spaces; with blanks skipped it becomes "Oil Filter". If the metadata has no usable name either, the line keeps the model's default, "Spare Part". For an item with "branch_name" empty and "name" set to "Main", looked up with those two keys, partSaleLabelOf gives no label today and will give "Main".

Trimming inside partSaleLabelOf alone would not be enough, since the text in the line takes precedence and is read separately. I prefer one small helper, givenText, that tries the keys in order and returns the first text that is more than blanks. Both places then follow the same rule, and callers of partSaleLabelOf still get an empty optional when there is no usable label, so their own fallbacks should apply as before.

The helper returns trimmed text, so "Ravi " in the metadata shows as "Ravi"; that is the one difference for names that are not blank. A line matched to one already held still takes its name from there, and the first item with the id still decides the lookup. Tests should pin down a blank "part_name" with a good "product_name", a blank line name with and without a metadata name, and a metadata item whose only label is spaces.

@@ -103,14 +103,22 @@
     return rules;
 }
 
-// The label of the metadata item with this id ("id" read as text), from the first of `keys`.
+// The text under the first of `keys` that holds more than blanks, trimmed; none when none does.
+std::optional<QString> givenText(const Json &object, JsonReader::Keys keys) {
+    for (const std::string_view key : keys) {
+        const QString text = JsonReader::readText(object, {key}).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The label of the metadata item with this id ("id" read as text), as givenText reads `keys`.
 std::optional<QString> partSaleLabelOf(const QList<Json> &items, const QString &id,
                                        JsonReader::Keys keys) {
     for (const Json &item : items)
-        if (JsonReader::readText(item, {"id"}) == id) {
-            const QString label = JsonReader::readText(item, keys);
-            return label.isEmpty() ? std::nullopt : std::optional<QString>(label);
-        }
+        if (JsonReader::readText(item, {"id"}) == id)
+            return givenText(item, keys);
     return std::nullopt;
 }
 
@@ -295,7 +303,7 @@
                 line.productName = kept->productName;
             else
                 line.productName =
-                    JsonReader::readOptionalText(product, {"part_name", "product_name"})
+                    givenText(product, {"part_name", "product_name"})
                         .value_or(partSaleLabelOf(choices.products, line.productId, {"name"})
                                       .value_or(line.productName));
             const Json *qty = JsonReader::find(product, {"qty"});
